Amounts shown with a fixed number of decimals do not always round the way we promise, half away from zero on the value as written with 15 significant digits. With "#,##0.00", 300000.035 shows as 300,000.03 instead of 300,000.04, while 0.1249999999999 shows as 0.13 instead of 0.12. The value that reports round for the same pattern goes wrong in the same way. Make both follow the written decimal, whatever the size of the whole part, so that printed amounts can be trusted. Infinity or NaN should show as plain "inf", "-inf" or "nan", not "inf.nan".

The fixed-decimal branch of formatNumber and the body of roundAsShown do the same arithmetic. They take the value through asWritten, multiply its magnitude by a power of ten, add 0.5 and a further 1e-9, and take the floor. The 1e-9 is there because the product often lands just under a half that the decimal value really has, as the comment about 83.525 explains.

That nudge is an absolute amount, while the spacing between neighbouring doubles grows with the magnitude. Once the scaled value reaches 2^24, which is about 16.7 million, neighbouring doubles are about 3.7e-9 apart. Adding 1e-9 is then less than half a step, so the sum rounds back to where it was and the nudge has no effect. With two decimals this begins at amounts of about 167,772, which is not an exotic size for a total.

The value 300000.035 shows the failure. The nearest double is slightly below it, and the product with 100 comes out one step under 30000003.5, at about 30000003.499999996. Adding 0.5 gives about 30000003.999999996, the 1e-9 is lost, and the floor is 30000003. With "#,##0.00" formatNumber therefore gives "300,000.03", and roundAsShown returns 300000.03. The written decimal ends in an exact half at the third place, so the right answer is 300,000.04.

The same constant is wrong in the other direction for small values. 0.1249999999999 scales to 12.49999999999, and adding 0.5 and 1e-9 carries it just past 13, so "0.00" shows "0.13". The value as written is below the half and should show "0.12". For the same reason, 0.4999999999 with the pattern "0" shows "1" today. No single constant can serve both ends, and a larger or relative nudge would only push more values below a half upward.

Passing the scaled product through asWritten once more would repair these halves with very little code. I don't want to stop there, because formatNumber would still split the whole part and the fraction with a division, a floor and a subtraction, and the rule would still live in two copies that have to agree. Scaling can also overflow: 1e307 times 100 is already infinite, although 1e307 itself is a perfectly finite number.

The function already contains a better source for the answer. For patterns that show a value as stored, it asks QString::number for the shortest fixed notation and splits that text at the point. After asWritten, a value of ordinary magnitude comes from a decimal of at most 15 significant digits, and two different decimals of that length do not share a double. The shortest text is therefore the written decimal itself, and rounding can be decided on its characters without scaling.

So I put the digits in a small DecimalDigits struct with a whole part and a fraction, filled by writtenDigits. A second helper, roundedDigits, produces the same struct at a given number of decimals. If the fraction is no longer than that, it is padded with zeros. Otherwise the first digit beyond the last kept one decides: '5' or more rounds the magnitude up, and anything less just truncates. Since these digits carry no sign, rounding the magnitude up is exactly half away from zero.

Rounding up needs a carry. I join the whole part and the kept fraction, turn trailing nines into zeros, and increase the digit before them, or put a 1 in front when there were only nines. For 999.995 with two decimals the joined text "99999" becomes "100000", which splits back into "1000" and "00", so "#,##0.00" shows "1,000.00". With no decimals at all, the joined text is just the whole part and the split leaves an empty fraction, so the pattern "0" needs no special case.

For 300000.035 the fraction is "035" and the digit that decides is '5', so the joined "30000003" becomes "30000004". That splits into "300000" and "04", and the result is "300,000.04". For 0.1249999999999 the deciding digit is '4', so the fraction stays "12" and the result is "0.12". The documented 83.525 has the fraction "525" and still gives 83.53, and its negative still gives -83.53.

roundAsShown builds its result from the same digits, read back with toDouble and given the sign of the value by copysign. It cannot then disagree with what formatNumber shows for the same pattern. I append the point only when there is a fraction, so that the text being read is always a plain number. A negative value that rounds to nothing still returns a negative zero, as copysign does now.

Infinities and NaN need separate handling, because they have no digits to round. In the present fixed-decimal branch an infinity gives "inf" as the whole part, and the subtraction for the fraction gives NaN, so "0.00" produces "inf.nan", and NaN gives "nan.nan". I return QString::number of the value before laying anything out, which gives "inf", "-inf" or "nan" for every pattern. roundAsShown returns such values as they are, which is also what its arithmetic amounts to today.

The minus sign has to be judged after rounding, so that -0.001 with "0.00" shows "0.00". At present this rests on a flag that is set from v in one branch and from the scaled number in the other. One check that every shown digit is '0' covers both kinds of pattern, because a value shown as stored has a nonzero digit exactly when it is not zero. std::all_of does this, which is why <algorithm> comes in. The zero that "#####.00" shows as ".00" still comes out that way, because the whole part is still the text "0" that the following line clears.

One more visible effect concerns whole parts beyond 2^53, where not every integer is a double. Today the text is the binary neighbour's exact expansion, so a written 123456789012345000 can end in digits other than 000. The new text is the written digits followed by zeros, which agrees with the rule of 15 significant digits. The receivables and money code formats amounts with "#####.00", and amounts there are probably far below that size, so the corrected halves are what those callers will meet.

A test should pin 300000.035 and its negative, through both formatNumber and roundAsShown, along with 0.1249999999999 for "0.00" and 0.4999999999 for "0". It should cover the carry with 999.995, and with 0.996, which must give "1.00". It should also keep 83.525, ".00" for zero with "#####.00", "0.00" for -0.001, and 2.5, 3 and 0.0004 with "0.###", and it should check the three non-finite texts. I leave the half-to-even functions alone: they follow a different rule and already put the scaled product through asWritten.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,6 +200,57 @@
     return static_cast<qint32>(r);
 }
 
+namespace {
+
+// The decimal digits of a value without its sign: "83" and "525" for 83.525, "3" and "" for 3.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// The digits of a finite value that asWritten returned. The shortest text that reads back as such a
+// value is the decimal it was written as, so no binary tail gets in.
+DecimalDigits writtenDigits(double written) {
+    const QString text = QString::number(std::fabs(written), 'f', QLocale::FloatingPointShortest);
+    return {text.section(u'.', 0, 0), text.section(u'.', 1)};
+}
+
+// The same digits with exactly `decimals` decimals, rounded half away from zero. The rounding is
+// decided on the decimal digits, never on a scaled double, so a half is a half at any size.
+DecimalDigits roundedDigits(double written, int decimals) {
+    DecimalDigits digits = writtenDigits(written);
+    if (digits.fraction.size() <= decimals) {
+        digits.fraction = digits.fraction.leftJustified(decimals, u'0');
+        return digits;
+    }
+    const bool up = digits.fraction.at(decimals) >= u'5';
+    digits.fraction.truncate(decimals);
+    if (!up)
+        return digits;
+    // One is added to the last digit kept, and nines carry to the left: 999.995 with two decimals
+    // goes from "99999" to "100000", which is 1000.00.
+    QString all = digits.whole + digits.fraction;
+    qsizetype i = all.size() - 1;
+    while (i >= 0 && all.at(i) == u'9') {
+        all[i] = QChar(u'0');
+        --i;
+    }
+    if (i < 0)
+        all.prepend(u'1');
+    else
+        all[i] = QChar(all.at(i).unicode() + 1);
+    digits.whole = all.left(all.size() - decimals);
+    digits.fraction = all.right(decimals);
+    return digits;
+}
+
+bool isZero(const DecimalDigits& digits) {
+    const QString all = digits.whole + digits.fraction;
+    return std::all_of(all.begin(), all.end(), [](QChar c) { return c == u'0'; });
+}
+
+} // namespace
+
 int shownDecimals(const QString& pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     // Every character after the point counts, whether "0" or "#".
@@ -218,14 +270,15 @@
 }
 
 double roundAsShown(double value, const QString& pattern) {
-    if (showsAsStored(pattern))
-        return asWritten(value);
-    const double scale = std::pow(10.0, shownDecimals(pattern));
     const double v = asWritten(value);
-    // The same arithmetic as formatNumber's fixed-decimal branch, 1e-9 included: 83.525 × 100 is
-    // 8352.4999…, which floors to 8353 after the nudge, giving 83.53; -83.525 gives -83.53.
-    const double scaled = std::floor(std::fabs(v) * scale + 0.5 + 1e-9);
-    return std::copysign(scaled / scale, v);
+    if (showsAsStored(pattern) || !std::isfinite(v))
+        return v;
+    // The very digits formatNumber shows: 83.525 gives 83.53 and -83.525 gives -83.53.
+    const DecimalDigits shown = roundedDigits(v, shownDecimals(pattern));
+    QString text = shown.whole;
+    if (!shown.fraction.isEmpty())
+        text += u'.' + shown.fraction;
+    return std::copysign(text.toDouble(), v);
 }
 
 QString formatNumber(double value, const QString& pattern) {
@@ -243,27 +296,14 @@
     const bool leadingZero = wholePart.endsWith(u'0');
 
     const double v = asWritten(value);
-    const bool negative = v < 0;
-    QString wholeText;
-    QString fraction;
-    bool zero = v == 0;
-    if (showsAsStored(pattern)) {
-        // Every decimal the value holds, as written, whatever the count of "#": 0.0004 is not 0.
-        const QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
-        wholeText = digits.section(u'.', 0, 0);
-        fraction = digits.section(u'.', 1);
-    } else {
-        const double scale = std::pow(10.0, decimals);
-        // With "#,##0.00", 1250.05 scales to 125005: the whole part is 1250 and the remainder 5 is
-        // padded to "05".
-        const double scaled = std::floor(std::fabs(v) * scale + 0.5 + 1e-9);
-        const double whole = std::floor(scaled / scale);
-        wholeText = QString::number(whole, 'f', 0);
-        if (decimals > 0)
-            fraction = QString::number(scaled - whole * scale, 'f', 0).rightJustified(decimals, u'0');
-        // Zero is judged after rounding, so -0.001 with "0.00" shows "0.00" with no minus sign.
-        zero = scaled == 0;
-    }
+    // An infinity or NaN has no digits to lay out: it shows as "inf", "-inf" or "nan".
+    if (!std::isfinite(v))
+        return QString::number(v, 'f', 0);
+    // A pattern that shows the value as stored takes every decimal it holds, as written, whatever
+    // the count of "#": 0.0004 is not 0. Any other pattern rounds to its own decimals.
+    const DecimalDigits shown = showsAsStored(pattern) ? writtenDigits(v) : roundedDigits(v, decimals);
+    QString wholeText = shown.whole;
+    QString fraction = shown.fraction;
     // "#####.00" gives ".00" for zero because its whole part has no mandatory 0.
     if (wholeText == u"0" && !leadingZero)
         wholeText.clear();
@@ -284,7 +324,8 @@
         else if (out.isEmpty())
             out = QStringLiteral("0");
     }
-    if (negative && !zero)
+    // Zero is judged after rounding, so -0.001 with "0.00" shows "0.00" with no minus sign.
+    if (v < 0 && !isZero(shown))
         out.prepend(u'-');
     return out;
 }
